The overlay tests can only put a rewarded advertisement on screen. Nothing checks that an interstitial covers the game, counts down its own three seconds, offers its close button and then closes without a reward. A rewarded advertisement closed before its countdown ends is not covered either, although the player must then get no reward and the game must receive clicks again. Please add tests for both situations, so that a change to the overlay or the network which breaks either one is noticed. The rewarded setup should behave as it does now.

The fixture has one helper that brings a full-screen advertisement up, and that is ShowRewarded. It creates a RewardedAd, subscribes to the reward and to the closing, loads, waits up to 60 frames, calls Show and runs one more frame. A test that wants an interstitial would have to repeat nearly all of this by hand. That is probably why the interstitial has no case here, although the desktop network serves both kinds and the same overlay draws them.

The two kinds differ in ways that a player notices. With default options a rewarded showing lasts 5 seconds and an interstitial lasts 3, and an interstitial has no reward event at all. If the overlay took the rewarded length for every showing, or offered the close button at the wrong moment for an interstitial, a test limited to rewarded showings would not reveal it. Closing early is the other gap. The network documents that the back key may close a showing at any time and that a rewarded showing closed early pays nothing, so the overlay has to disappear without the close button ever having been offered.

I split the common part of ShowRewarded into LoadAndShow, which takes a FullScreenAd reference. Both RewardedAd and InterstitialAd derive from FullScreenAd, and LoadAd, IsLoaded, Show and OnAdClosed are all declared there, so no template is needed. The reward subscription stays in ShowRewarded, because OnUserEarnedReward exists only on RewardedAd. It still happens before the load, and it still comes before the OnAdClosed subscription, so the rewarded setup performs the same steps in the same order. ShowInterstitial then needs only the unit creation and the call to LoadAndShow.

Copying the whole helper for the interstitial would also work, but the 60-frame limit and the extra frame after Show would then live in two places and could drift apart. A single helper with a flag for the kind would be worse, since the two units have different types and only one of them has the reward event.

For the interstitial I follow one concrete run. After LoadAndShow the countdown text should read "3" and the close button should be inactive. I then click the middle of the screen at (360, 640) and run a frame, and gameClicks has to stay 0, because the advertisement covers the game's full-screen button. After a further 1 second the text should read "2". By then 62 frames of 1/60 s have passed since Show, which leaves about 1.97 seconds of the 3, and that rounds up to 2.

The frame after the click also matters for the timing. Exactly 60 frames would put the reading right on the boundary between two whole seconds if the clock starts one frame late, and the expected digit would then depend on floating-point rounding. With the extra frame the reading lies past that boundary. Waiting another 2.05 seconds brings the two waits to 3.05 seconds, which is past the 3-second countdown, so the close button must be active and the countdown text hidden.

I take the close button's centre before it becomes active, with CentreOf, and click that spot once the countdown is over. One frame later events has to equal {"closed"} and fullScreen() has to be null. Comparing the whole vector is stricter than looking for "closed" in it, because it also catches a second closing event. The interstitial cannot push "reward", since nothing in ShowInterstitial subscribes to one, so the useful checks here are that closing is reported once and that the overlay goes away.

For the early close I show a rewarded advertisement and let 2 of its 5 seconds pass. The close button must still be inactive, which proves that the showing really ends before the countdown does. I then call network->Close(), which is what the network documents for the back key. Simulating the key itself would draw the input layer into a test about the overlay, so I leave that out. One frame later events must be {"closed"}. A payment on early closing would give {"reward", "closed"} and fail the comparison.

That test also has to show that the game is usable again, not merely that the overlay pointer is null. After fullScreen() reads null I run one more frame and click (360, 640), and gameClicks must then be 1. A leftover invisible graphic would swallow the click and leave the count at 0. A second press from somewhere else would make it 2.

The numbers in both tests rest on the default DesktopAdOptions that SetUp passes to Create, so I state the two lengths in a comment next to that call. Anyone who changes those defaults then sees why the expected digits move. The opening comment of the file should also name the showings that are covered. I leave the interstitial's status line unchecked, because its wording is the overlay's own choice and I have nothing firm to compare it with.

@@ -1,6 +1,7 @@
 // The overlay of the desktop ad network, headless: it covers the game while a
 // showing runs, its close button appears (and can be clicked) only once the
 // countdown has run out, and the banner sits at the top of the safe area.
+// The showings are a rewarded one, watched to the end or closed early, and an interstitial.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,8 @@
         Screen::height = 1280;
         Screen::safeArea = Rect{0, 0, 720, 1280};
         overlay = AdOverlay::Install();
+        // With the default options a rewarded showing lasts 5 s and an interstitial 3 s; the
+        // countdowns expected below rest on that.
         network = DesktopAdNetwork::Create(DesktopAdOptions{});
         network->Initialize(nullptr);
         // Initialising finishes on engine frames, not inside Initialize, so frames must run before
@@ -52,14 +55,22 @@
     }
     // Subscribes before loading so that no event is missed, then allows 60 frames for the load and
     // runs one more after Show so that the overlay can build itself.
+    void LoadAndShow(FullScreenAd& ad) {
+        ad.OnAdClosed.Subscribe([this] { events.push_back("closed"); });
+        ad.LoadAd(AdRequest::Empty());
+        EXPECT_TRUE(h.FramesUntil([&] { return ad.IsLoaded(); }, 60));
+        ad.Show();
+        h.Frame();
+    }
     std::shared_ptr<RewardedAd> ShowRewarded() {
         auto ad = network->CreateRewardedAd("unit/rewarded");
         ad->OnUserEarnedReward.Subscribe([this](const Reward&) { events.push_back("reward"); });
-        ad->OnAdClosed.Subscribe([this] { events.push_back("closed"); });
-        ad->LoadAd(AdRequest::Empty());
-        EXPECT_TRUE(h.FramesUntil([&] { return ad->IsLoaded(); }, 60));
-        ad->Show();
-        h.Frame();
+        LoadAndShow(*ad);
+        return ad;
+    }
+    std::shared_ptr<InterstitialAd> ShowInterstitial() {
+        auto ad = network->CreateInterstitialAd("unit/interstitial");
+        LoadAndShow(*ad);
         return ad;
     }
     // Layout is forced first, since a rect read before it may be stale. It also works for an
@@ -120,6 +131,23 @@
     EXPECT_EQ(gameClicks, 1);
 }
 
+TEST_F(AdOverlayTest, ClosingEarlyRemovesTheOverlayWithoutAReward) {
+    auto ad = ShowRewarded();
+    h.Seconds(2);
+    ASSERT_NE(overlay->closeButton(), nullptr);
+    EXPECT_FALSE(overlay->closeButton()->gameObject()->activeSelf());
+
+    // What the back key does: it closes the showing before the button is offered.
+    network->Close();
+    h.Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"closed"}));
+    EXPECT_EQ(overlay->fullScreen(), nullptr);
+    h.Frame();
+    EventSystem::Click({360, 640});
+    h.Frame();
+    EXPECT_EQ(gameClicks, 1);
+}
+
 TEST_F(AdOverlayTest, BannerSitsAtTheTopOfTheSafeArea) {
     Screen::safeArea = Rect{0, 0, 720, 1200};  // a notch of 80 px
     auto banner = network->CreateBannerView("unit/banner", AdSize::Banner(), AdPosition::Top);
@@ -142,4 +170,27 @@
     EXPECT_EQ(overlay->banner(), nullptr);
 }
 
+TEST_F(AdOverlayTest, InterstitialRunsItsOwnCountdown) {
+    auto ad = ShowInterstitial();
+    ASSERT_NE(overlay->closeButton(), nullptr);
+    EXPECT_EQ(overlay->countdownText()->text, "3");
+    EXPECT_FALSE(overlay->closeButton()->gameObject()->activeSelf());
+    Vector2 closeSpot = CentreOf(overlay->closeButton()->gameObject());
+    EventSystem::Click({360, 640});
+    h.Frame();
+    EXPECT_EQ(gameClicks, 0);
+
+    h.Seconds(1);
+    EXPECT_EQ(overlay->countdownText()->text, "2");
+    // 1 s and 2.05 s make 3.05 s, just past the 3 s countdown.
+    h.Seconds(2.05);
+    EXPECT_TRUE(overlay->closeButton()->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(overlay->countdownText()->gameObject()->activeInHierarchy());
+
+    EventSystem::Click(closeSpot);
+    h.Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"closed"}));
+    EXPECT_EQ(overlay->fullScreen(), nullptr);
+}
+
 }  // namespace
